With the finite difference tangent rule, a hard step made of two anchors at the same x spoils the curve on both sides. The height of the jump counts as slope, so flat plateaus next to the step bulge and straight ramps bend. Let each anchor of such a step follow the slope of its own side, so that users can draw clean steps with this rule.

In computeFiniteDifferenceTangents, an interior anchor takes the slope from its left neighbour to its right neighbour. The only degenerate case it handles is dx itself being below kFlatWidth, which gives 0. When only one of the two adjoining segments has no width, dx is still the width of the other segment, while the y difference also contains the jump. The height of the step is therefore divided by a width it has nothing to do with.

Take anchors (-1, 0), (0, 0), (0, 1), (1, 1), meaning two plateaus with a step at 0. Today both middle anchors get 1 / 1 = 1, so the left plateau dips below 0 before the step and the right one rises above 1 after it. With one-sided slopes both tangents are 0 and the plateaus stay flat. For ramps, (-1, -1), (0, -0.5), (0, 0.5), (1, 1) gives 1.5 / 1 = 1.5 in the middle today, although each ramp has slope 0.5. The new value is 0.5 at both middle anchors, which matches the end tangents, so each ramp becomes a straight line.

The function already builds Secants, which holds the width and the slope of each segment, so I can pick the right slope without new arithmetic. If the segment before anchor k has no width, the tangent is s.delta[k]; if the segment after it has none, the tangent is s.delta[k - 1]. I considered setting the tangent to 0 at a step, which is simpler and suits plateaus, but it would still bend the ramps. The secant of the anchor's own side handles both shapes. I put the choice in a small helper beside Secants, so the loop keeps a single assignment.

Three anchors at one x need no extra branch: the secant of a zero-width segment is 0, so the middle anchor still gets 0. I keep the check on dx, because in an unsorted list both segments can have width while the two neighbours share an x. Two identical anchors, with the same x and the same y, contain no jump, and for them the one-sided slope equals the present result. An anchor with real width on both sides goes through the same formula as before, so a peak there still need not become flat. The clamp runs afterwards as it does now.

This rule only applies when a config selects it or a caller invokes it directly. SplineFitConfig defaults to kFritschCarlson, so callers that use the default config keep their tangents. Tests should pin both middle tangents of the plateau and ramp examples, a step in the first or last segment, three anchors at one x, and an ordinary list such as y values 0, 1, 0.5 at x = -1, 0, 1, whose middle tangent must remain 0.25.

@@ -49,6 +49,25 @@
 {
     for (auto& a : anchors)
         a.tangent = clampTangent(a.tangent, config);
+}
+
+// Finite difference slope at interior anchor k. Two anchors at the same x form a step, and each
+// of them takes the slope of its own side.
+double finiteDifferenceSlope(const std::vector<SplineAnchor>& a, const Secants& s, std::size_t k) noexcept
+{
+    // Across a step the neighbour to neighbour slope would count the height of the jump. Ramps
+    // from (-1, -1) to (0, -0.5) and from (0, 0.5) to (1, 1) would get 1.5 at the step instead of
+    // 0.5. With no width on either side the secant is 0, and so is the slope.
+    if (std::abs(s.h[k - 1]) < kFlatWidth)
+        return s.delta[k];
+    if (std::abs(s.h[k]) < kFlatWidth)
+        return s.delta[k - 1];
+
+    // Elsewhere the slope runs from neighbour to neighbour and ignores the anchor's own y, so a
+    // peak need not become flat: y values 0, 1, 0.5 at x = -1, 0, 1 give 0.25 in the middle.
+    // In an unsorted list the neighbours can share an x although both segments have width.
+    const double dx = a[k + 1].x - a[k - 1].x;
+    return std::abs(dx) < kFlatWidth ? 0.0 : (a[k + 1].y - a[k - 1].y) / dx;
 }
 
 // True when the segment's cubic leaves the band of its end values by more than the margin.
@@ -242,10 +261,7 @@
     anchors[n - 1].tangent = s.delta[n - 2];
     for (std::size_t k = 1; k + 1 < n; ++k)
     {
-        // The slope runs from neighbour to neighbour and ignores the anchor's own y, so a peak
-        // need not become flat: y values 0, 1, 0.5 at x = -1, 0, 1 give 0.25 in the middle.
-        const double dx = anchors[k + 1].x - anchors[k - 1].x;
-        anchors[k].tangent = std::abs(dx) < kFlatWidth ? 0.0 : (anchors[k + 1].y - anchors[k - 1].y) / dx;
+        anchors[k].tangent = finiteDifferenceSlope(anchors, s, k);
     }
     clampAll(anchors, config);
 }
